The test fixture's `Show` helper always creates a plain `WS_POPUP` window. The test that sizes a window by its corner therefore builds its `WS_THICKFRAME` window by hand and repeats the bookkeeping that `Show` does. Let a test choose the window style through `Show`, with today's style as the default, and have the sizing test use that.

The sizing test should also check that a press and drag in the client area of the sizable window arrives as a client click and leaves the window's place and size alone. Otherwise a host that sizes from any point would pass.

`Show` takes a title, a rectangle, a fill colour, an owner and an `activate` flag, but it sets `desc.style = WS_POPUP` itself. A test that needs any other style cannot use it. The sizing test needs `WS_POPUP | WS_THICKFRAME`, so it fills a `HostWindowDesc`, calls `CreateHostWindow`, pushes the handle to `windows_`, stores a bitmap in `frames_` and calls `ShowHostWindow`. Its own comment says that it does this because of the style and that the recording matches what `Show` does.

That copy is fragile. If the fixture later records something more about each shown window, the sizing test misses it. The cleanest cure is a `style` parameter on `Show`, defaulting to `WS_POPUP` and copied into `desc.style`. I put it last, after `activate`, because the existing parameters are positional: every present call then keeps its meaning and still gets a `WS_POPUP` window. The cost is that the sizing test has to spell out `nullptr` for the owner and `true` for `activate`. I prefer that to a second helper, which would again duplicate the body of `Show`.

The value passed is the whole style, not extra bits to be combined with `WS_POPUP`. That matches how `HostWindowDesc` carries it, and the call shows exactly what the host receives. The `WS_*` macros are long constants, but passing one to a `uint32_t` parameter is the same implicit conversion that the assignment to `desc.style` already makes, so no cast is needed.

For the sizing test the outcome is the same window. Today the rectangle `{100, 400, 300, 520}` goes into `desc.rect` and the frame is written out as `Bitmap(200, 120, 0xFF406080)`. Through `Show`, the same rectangle and the fill `0xFF406080` should give that 200×120 frame, because the helper probably takes the frame size from the rectangle. With `activate` true it should also use the same `SW_SHOWNORMAL` command. The null check stays in the test, since a failed creation still has to stop it before the X window is looked up.

With the sizable window now easy to make, the gap in what the test proves stands out. Its responder answers `HTBOTTOMRIGHT` in the last 8 pixels of both width and height and `HTCLIENT` elsewhere, yet the test ends with the screenshot comparison and never presses in the `HTCLIENT` part. A host that began sizing for any press on a `WS_THICKFRAME` window would satisfy it.

So I follow the screenshot with a press at client (60, 60), move the pointer by (40, 30) and release. The window is 240×150 by then, so the corner starts at x = 232 and y = 142. Both the press and the release, at (100, 90), lie well outside it and get `HTCLIENT`. The expected result is one `WM_LBUTTONDOWN` at (60, 60) and one `WM_LBUTTONUP` at (100, 90). If the host treated the drag as sizing, the window would instead grow towards 280×180.

I clear `log_` before the press so that the counts cover this gesture alone and owe nothing to the corner drag. The wait is for the release, because it is the last message of interest and the X tools run in another process. After it I compare the host's client rectangle with 240×150 and compare X's geometry with the `geometry` value the test read after sizing. Checking both sides catches a host whose own record disagrees with the display. Comparing against the earlier reading also covers the top edge without assuming a new number for it.

I keep this inside the existing test instead of writing a separate one. The responder, the sizable window and its X id are already there, and the point is precisely that the same window tells its corner from its client area. The existing sizing and screenshot checks keep their order, and the new gesture comes after them, so it cannot disturb what they measure.

@@ -104,15 +104,16 @@
   }
 
   // A shown top-level window titled `title` (unique per test), painted
-  // with `fill` until the test gives it another frame.
+  // with `fill` until the test gives it another frame. `style` is the whole
+  // window style, so a sizable window passes WS_POPUP | WS_THICKFRAME.
   WindowHandle Show(const std::string& title, Rect rect, uint32_t fill = 0xFF3070B0, WindowHandle owner = nullptr,
-                    bool activate = true) {
+                    bool activate = true, uint32_t style = WS_POPUP) {
     HostWindowDesc desc;
     desc.className = L"SdlProbe";
     // Each char becomes one wchar_t, so only ASCII titles, as Title() makes, come out as the same
     // text.
     desc.title = std::wstring(title.begin(), title.end());
-    desc.style = WS_POPUP;
+    desc.style = style;
     desc.rect = rect;
     desc.parent = owner;
     // On failure nothing is recorded and the caller gets null.
@@ -668,18 +669,9 @@
     const Rect size = host_->GetClientRect(w);
     return client.x >= size.right - 8 && client.y >= size.bottom - 8 ? HTBOTTOMRIGHT : HTCLIENT;
   };
-  HostWindowDesc desc;
-  desc.className = L"SdlProbe";
-  desc.title = std::wstring(title.begin(), title.end());
-  // Created without Show because WS_THICKFRAME is needed as well as WS_POPUP; it is recorded in
-  // windows_ and frames_ just as Show does.
-  desc.style = WS_POPUP | WS_THICKFRAME;
-  desc.rect = {100, 400, 300, 520};
-  WindowHandle window = host_->CreateHostWindow(desc, nullptr);
-  ASSERT_NE(window, nullptr);
-  windows_.push_back(window);
-  frames_[window] = Bitmap(200, 120, 0xFF406080);
-  host_->ShowHostWindow(window, SW_SHOWNORMAL);
+  // WS_THICKFRAME makes the window sizable.
+  WindowHandle window = Show(title, {100, 400, 300, 520}, 0xFF406080, nullptr, true, WS_POPUP | WS_THICKFRAME);
+  ASSERT_NE(window, nullptr);
   std::optional<unsigned long> x = FindXWindow(*host_, title);
   ASSERT_TRUE(x.has_value());
   PumpFor(*host_, 200);
@@ -712,6 +704,29 @@
   PumpFor(*host_, 200);
   Bitmap shot = Screenshot(*host_, *x, "sdl_resized.png");
   EXPECT_EQ(DifferentPixels(shot, frames_[window]), 0);
+
+  // Outside the corner the same window takes client clicks: dragging from (60, 60) to (100, 90)
+  // neither sizes nor moves it.
+  log_.clear();
+  ASSERT_EQ(RunWhilePumping(*host_, "xdotool mousemove --window " + std::to_string(*x) +
+                                        " 60 60 mousedown 1 sleep 0.2 mousemove_relative --sync 40 30 sleep 0.2 "
+                                        "mouseup 1"),
+            0);
+  ASSERT_TRUE(WaitFor([&] { return Count(WM_LBUTTONUP, window) == 1; }));
+  ASSERT_EQ(Count(WM_LBUTTONDOWN, window), 1);
+  const Received down = Of(WM_LBUTTONDOWN, window)[0];
+  const Received up = Of(WM_LBUTTONUP, window)[0];
+  EXPECT_EQ(LParamX(down.lParam), 60);
+  EXPECT_EQ(LParamY(down.lParam), 60);
+  EXPECT_EQ(LParamX(up.lParam), 100);
+  EXPECT_EQ(LParamY(up.lParam), 90);
+  EXPECT_TRUE((host_->GetClientRect(window) == Rect{0, 0, 240, 150}));
+  std::optional<Rect> kept = XGeometry(*host_, *x);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->left, geometry->left);
+  EXPECT_EQ(kept->top, geometry->top);
+  EXPECT_EQ(kept->Width(), geometry->Width());
+  EXPECT_EQ(kept->Height(), geometry->Height());
 }
 
 }  // namespace
